The network dialog always opens at 502 by 530 pixels and cannot be made any larger, so on a high-resolution screen its text and fields are tiny. Let the user enlarge it by dragging or maximising the window, or with Ctrl+Plus, Ctrl+Minus and Ctrl+0, which returns to the opening size. Controls, spacing and text should grow together in proportion, up to three times the opening size, and the text should be sharp once resizing stops. In a window with space left over, the dialog should sit in the middle. It should still open at today's size and look the same there.

The layout is already written in dialog units, and `at` turns them into pixels by multiplying with `unit`. That constant is fixed at 2.0, and `SDL_CreateWindow` gets `SDL_WINDOW_OPENGL` as its only flag, so the window has one size. At 14 pixels the text is small on a dense screen, and the user has no way to change it. The need is to let the window grow and to let everything in it follow.

Because almost every position goes through `unit`, the natural step is to make it a variable derived from the window size. The opening size of 502 by 530 divided by 2 gives 251 by 265 units, so the fitting unit is the smaller of width / 251 and height / 265. I take those counts from `dialogWindowWidth` and `dialogWindowHeight`, so the header remains the one place that states the size.

Applying `FontGlobalScale` alone would be much shorter, but it only stretches glyphs that were rasterised at 14 pixels, which looks blurred. It also leaves ImGui's padding, checkbox spacing and scrollbar width at their old sizes. Stretching the whole frame through the GL viewport has the same blur, and mouse positions would then need converting as well. I prefer real layout at the new unit, with fonts loaded for the new size.

Loading fonts is not free, though. The Japanese range holds thousands of glyphs, and a drag produces a new size on nearly every frame. Rebuilding the atlas each time would probably make the drag stutter. So `fitLayout` changes the unit and the style at once, uses `FontGlobalScale` as a stand-in while the size is still moving, and reloads the fonts once the unit has been unchanged for 150 milliseconds. After the reload the scale factor is 1 again and the text is sharp.

The order of the reload matters. ImGui locks its font atlas between `NewFrame` and the end of the frame, so `fitLayout` runs as the first thing in `renderFrame`. It destroys the old texture, and `ImGui_ImplOpenGL2_NewFrame` creates a new one when it finds none. `loadDialogFonts` has to be defined above `renderFrame` for this, so I move it there and give it the pixel size as a parameter.

Atlas size is the other font concern. Horizontal oversampling multiplies the width of each rasterised glyph, and at three times the text size the texture could grow past what older GL 2.1 hardware accepts. Above 20 pixels I set `OversampleH` to 1, because large glyphs gain little from oversampling. At the opening 14 pixels the font configuration keeps its defaults, so the glyphs are the same as now.

When DejaVu is missing, the present function returns early and ImGui supplies its own 13-pixel font. That fallback has to grow too, so I add the font explicitly with `SizePixels` computed from the requested size. The function passes the same oversampling and pixel snapping that ImGui chooses by itself for that font. For a request of 14 pixels the result is 13, as today.

A few distances are plain pixels and would stay behind. The server name is drawn 2 pixels into its row, and the group title sits 8 pixels from the left edge of its box. These become one unit and four units, which are exactly 2 and 8 pixels at the opening size. The style metrics are handled by `scaleStyle`, which starts from a fresh `ImGuiStyle` each time. Calling `ScaleAllSizes` repeatedly on the same style would accumulate its rounding.

Here is one example at a window of 753 by 795. Both ratios give a unit of 3, so the list box at `at(5, 105)` lies at pixel (15, 315), and the text is 21 pixels high. Under the present code the only possible unit is 2, the list box is always at (10, 210), and the text is 14 pixels high.

A maximised window of 1920 by 1080 shows the uneven case. The width would allow a unit of about 7.65, but the height allows only about 4.08, so the latter wins. The dialog is then about 1023 pixels wide, and `buildDialog` places it 448 pixels from the left. `groupBox` already adds the ImGui window's origin to its rectangle, so moving that window needs no change to the frame it draws. The margin shows the clear colour.

The unit is limited to between 2 and 6. The lower limit goes with `SDL_SetWindowMinimumSize`, since text below 14 pixels would be hard to read. If a window manager ignores the minimum, the dialog stays at its top left corner and is clipped. The upper limit is three times the opening size, which bounds the atlas and is still ample on a 4K screen.

Dragging alone would leave out keyboard users, so Ctrl with plus, minus and zero resizes the window in quarter steps of the opening size. From the opening size, Ctrl+Plus asks for a unit of 2.5, which means 628 by 663 pixels after rounding and a fitted unit of about 2.502. The next Ctrl+Minus must treat that as 2.5, or it would round up to 3 and step back to 2.5 without moving. A tolerance of 0.01 covers this. Ctrl combined with Alt is ignored, because some layouts report AltGr that way when typing characters.

A keyboard step must not push the window off the screen. `resizeWindowTo` therefore asks SDL for the usable display area, subtracts the window borders and reduces the unit to what fits. After a change it centres the window in that area, and when the size would not change it returns early, so a user who has moved the window does not see it jump. A maximised window is restored first, because otherwise the new size would probably have no effect.

The existing window tests open the dialog, draw frames and save a picture, and they start from the same 502 by 530 window with a unit of exactly 2. A new test should resize the current SDL window to 753 by 795, draw a frame and check that the saved picture has that size. It should also send Ctrl+Plus followed by Ctrl+Minus and expect the opening size back, on a display large enough for the step. Closing and reopening should start at the opening size, since `openDialogWindow` resets the unit before it loads the style and fonts.

@@ -4,6 +4,9 @@
  * under dialogLock, and runs the chosen command once the lock is free again. The loop ends when
  * networkDialog.closed is set, and the window is then torn down. The same drawing path can also be
  * saved as a BMP picture.
+ *
+ * The window can be enlarged by dragging, by maximising it, or with Ctrl+Plus, Ctrl+Minus and
+ * Ctrl+0. The layout, the style and the fonts follow its size before each frame.
  */
 #include "dialog/network_dialog_window.h"
 
@@ -13,6 +16,8 @@
 #include <backends/imgui_impl_opengl2.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,14 +27,46 @@
 
 namespace {
 
-// The dialog is laid out in dialog units; one unit is two pixels here.
-constexpr float unit = 2.0f;
+// The dialog is laid out in dialog units; one unit is two pixels when the window opens.
+constexpr float startUnit = 2.0f;
+// Three times the opening size. This also bounds the font atlas, which grows with the text.
+constexpr float maxUnit = 6.0f;
+// Ctrl+Plus and Ctrl+Minus go in quarters of the opening size.
+constexpr float unitStep = 0.5f;
+// Window sizes are whole pixels, so the unit found from one can miss its step by a little.
+constexpr float unitTolerance = 0.01f;
+
+constexpr float dialogUnitsWide = dialogWindowWidth / startUnit;
+constexpr float dialogUnitsHigh = dialogWindowHeight / startUnit;
+
+// Text height in pixels at the opening size.
+constexpr float startFontPixels = 14.0f;
+// Milliseconds the unit must stay the same before the fonts are loaded anew.
+constexpr Uint32 fontSettleTime = 150;
+
+// Pixels per dialog unit in the current frame; fitLayout keeps it in step with the window.
+float unit = startUnit;
+Uint32 unitChangedAt = 0;
+// The text height the font atlas was last loaded for.
+float loadedFontPixels = startFontPixels;
 
 // All three are null while no window is open; closeDialogWindow relies on this to release only
 // what was created.
 SDL_Window* dialogWindow = nullptr;
 SDL_GLContext dialogContext = nullptr;
 ImGuiContext* dialogImGui = nullptr;
+
+// The largest unit at which the whole dialog fits into that many pixels, within the limits.
+float unitFor(int width, int height) {
+    float fitting = std::min(width / dialogUnitsWide, height / dialogUnitsHigh);
+    return std::max(startUnit, std::min(fitting, maxUnit));
+}
+
+float windowUnit() {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(dialogWindow, &width, &height);
+    return unitFor(width, height);
+}
 
 ImVec2 at(float x, float y) { return ImVec2(x * unit, y * unit); }
 
@@ -87,8 +124,8 @@
             ImVec2 start = ImGui::GetCursorPos();
             if (ImGui::Selectable("##server", networkDialog.selected == i)) picked = i;
             // Selectable has moved the cursor to the next row; go back and draw the name over this
-            // one, 2 pixels in.
-            ImGui::SetCursorPos(ImVec2(start.x + 2, start.y));
+            // one, one unit in.
+            ImGui::SetCursorPos(ImVec2(start.x + unit, start.y));
             ImGui::TextUnformatted(serverList[i].name);
             ImGui::PopID();
         }
@@ -108,13 +145,20 @@
     ImU32 colour = ImGui::GetColorU32(ImGuiCol_Border);
     draw->AddRect(ImVec2(left, top), ImVec2(left + width * unit, origin.y + (y + height) * unit),
                   colour);
-    ImGui::SetCursorPos(ImVec2(x * unit + 8, y * unit));
+    ImGui::SetCursorPos(at(x + 4, y));
     ImGui::TextUnformatted(title);
 }
 
 void buildDialog() {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2((float)dialogWindowWidth, (float)dialogWindowHeight));
+    // Centred where the window has room to spare. In a window that is too small the dialog starts
+    // at the top left corner.
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(dialogWindow, &windowWidth, &windowHeight);
+    ImVec2 size = at(dialogUnitsWide, dialogUnitsHigh);
+    float left = std::floor(std::max(0.0f, (windowWidth - size.x) * 0.5f));
+    float top = std::floor(std::max(0.0f, (windowHeight - size.y) * 0.5f));
+    ImGui::SetNextWindowPos(ImVec2(left, top));
+    ImGui::SetNextWindowSize(size);
     ImGui::Begin("network dialog", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus);
@@ -185,9 +229,87 @@
     if (command == Pick) selectServer(picked);
 }
 
+// Rounded down to whole pixels, so the text never outgrows the controls around it.
+float fontPixels() { return std::floor(startFontPixels * unit / startUnit); }
+
+// Replaces whatever fonts are loaded; must not run between ImGui::NewFrame and ImGui::Render.
+// Server names and the lobby's message are UTF-8 in any language: DejaVu
+// for Latin, Greek and Cyrillic, and a CJK face merged in when installed.
+// Without DejaVu the dialog uses ImGui's own font.
+void loadDialogFonts(float pixels) {
+    // Pairs of first and last code points, ended by 0. ImGui keeps the pointer until it builds the
+    // font atlas, after this function has returned, so the table must be static.
+    static const ImWchar western[] = {0x0020, 0x024F, 0x0370, 0x03FF, 0x0400, 0x052F, 0x1E00, 0x1EFF,
+                                      0x2000, 0x206F, 0x20A0, 0x20CF, 0x2100, 0x214F, 0};
+    ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+    fonts->Clear();
+    loadedFontPixels = pixels;
+
+    ImFontConfig face;
+    // Large glyphs gain little from oversampling, and without it the atlas stays within the
+    // texture size that older hardware takes.
+    if (pixels > 20.0f) face.OversampleH = 1;
+
+    const char* dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    // ImGui asserts on a font file it cannot open: look first.
+    bool present = false;
+    if (FILE* f = fopen(dejavu, "rb")) {
+        fclose(f);
+        present = true;
+    }
+    if (!present || !fonts->AddFontFromFileTTF(dejavu, pixels, &face, western)) {
+        fonts->Clear();
+        // ImGui's own font is 13 pixels high at the opening size. The other values are those
+        // ImGui takes for it when no configuration is given.
+        ImFontConfig own;
+        own.SizePixels = std::floor(13.0f * pixels / startFontPixels);
+        own.OversampleH = 1;
+        own.OversampleV = 1;
+        own.PixelSnapH = true;
+        fonts->AddFontDefault(&own);
+        return;
+    }
+    const char* cjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+    if (FILE* f = fopen(cjk, "rb")) {
+        fclose(f);
+        ImFontConfig merge = face;
+        // Adds the glyphs to the font loaded just before, so DejaVu has to come first.
+        merge.MergeMode = true;
+        fonts->AddFontFromFileTTF(cjk, pixels, &merge, fonts->GetGlyphRangesJapanese());
+    }
+}
+
+// Starts from a fresh style each time, because scaling the same one again and again would add up
+// its rounding.
+void scaleStyle() {
+    ImGuiStyle& style = ImGui::GetStyle();
+    style = ImGuiStyle();
+    ImGui::StyleColorsClassic();
+    style.ScaleAllSizes(unit / startUnit);
+}
+
+// Brings the unit, the style and the fonts in line with the window's size. Loading the fonts is
+// slow, so while the size is still changing the loaded glyphs are stretched instead.
+void fitLayout() {
+    float fitting = windowUnit();
+    if (fitting != unit) {
+        unit = fitting;
+        unitChangedAt = SDL_GetTicks();
+        scaleStyle();
+    }
+    float pixels = fontPixels();
+    if (pixels != loadedFontPixels && SDL_GetTicks() - unitChangedAt >= fontSettleTime) {
+        // ImGui_ImplOpenGL2_NewFrame creates the texture again when there is none.
+        ImGui_ImplOpenGL2_DestroyFontsTexture();
+        loadDialogFonts(pixels);
+    }
+    ImGui::GetIO().FontGlobalScale = pixels / loadedFontPixels;
+}
+
 // Leaves the finished frame in the back buffer without swapping, so that saveDialogPicture can
 // read it first.
 void renderFrame() {
+    fitLayout();
     ImGui_ImplOpenGL2_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
@@ -201,11 +323,69 @@
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
 }
 
+// Gives the window the size the dialog takes at the wanted unit, or the nearest one that the
+// limits and the screen allow.
+void resizeWindowTo(float wanted) {
+    wanted = std::max(startUnit, std::min(wanted, maxUnit));
+    // The part of the screen left for the window's inside, without panels, title bar and frame.
+    SDL_Rect room = {0, 0, 0, 0};
+    int display = SDL_GetWindowDisplayIndex(dialogWindow);
+    bool roomKnown = display >= 0 && SDL_GetDisplayUsableBounds(display, &room) == 0;
+    if (roomKnown) {
+        // The borders stay 0 where SDL cannot tell them.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(dialogWindow, &top, &left, &bottom, &right);
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+        wanted = std::min(wanted, unitFor(room.w, room.h));
+    }
+    int width = (int)std::lround(dialogUnitsWide * wanted);
+    int height = (int)std::lround(dialogUnitsHigh * wanted);
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowSize(dialogWindow, &oldWidth, &oldHeight);
+    // Nothing to change: leave the window where the user has put it.
+    if (width == oldWidth && height == oldHeight) return;
+
+    if (SDL_GetWindowFlags(dialogWindow) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(dialogWindow);
+    SDL_SetWindowSize(dialogWindow, width, height);
+    // Centred again, so that a grown window does not reach over the edge of the screen.
+    if (roomKnown)
+        SDL_SetWindowPosition(dialogWindow, room.x + std::max(0, (room.w - width) / 2),
+                              room.y + std::max(0, (room.h - height) / 2));
+}
+
+// Ctrl+Plus and Ctrl+Minus go to the next step up or down, Ctrl+0 to the opening size.
+void sizeShortcut(const SDL_Keysym& key) {
+    // Some keyboard layouts report AltGr as Ctrl+Alt; that is typing, not a shortcut.
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return;
+    float now = windowUnit();
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key of a US keyboard, without Shift
+        case SDLK_KP_PLUS:
+            resizeWindowTo((std::floor((now + unitTolerance) / unitStep) + 1) * unitStep);
+            break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            resizeWindowTo((std::ceil((now - unitTolerance) / unitStep) - 1) * unitStep);
+            break;
+        case SDLK_0:
+        case SDLK_KP_0:
+            resizeWindowTo(startUnit);
+            break;
+        default:
+            break;
+    }
+}
+
 // Drains the whole queue, so the next frame is built with all input received so far.
 void handleEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         ImGui_ImplSDL2_ProcessEvent(&event);
+        if (event.type == SDL_KEYDOWN) sizeShortcut(event.key.keysym);
         if (event.type == SDL_QUIT) closeNetworkDialog();
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
             event.window.windowID == SDL_GetWindowID(dialogWindow))
@@ -251,35 +431,6 @@
     return fclose(f) == 0 && ok;
 }
 
-// Server names and the lobby's message are UTF-8 in any language: DejaVu
-// for Latin, Greek and Cyrillic, and a CJK face merged in when installed.
-// Without DejaVu the dialog keeps ImGui's own font.
-void loadDialogFonts() {
-    // Pairs of first and last code points, ended by 0. ImGui keeps the pointer until it builds the
-    // font atlas, after this function has returned, so the table must be static.
-    static const ImWchar western[] = {0x0020, 0x024F, 0x0370, 0x03FF, 0x0400, 0x052F, 0x1E00, 0x1EFF,
-                                      0x2000, 0x206F, 0x20A0, 0x20CF, 0x2100, 0x214F, 0};
-    ImGuiIO& io = ImGui::GetIO();
-    const char* dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    // ImGui asserts on a font file it cannot open: look first.
-    FILE* present = fopen(dejavu, "rb");
-    if (!present) return;
-    fclose(present);
-    if (!io.Fonts->AddFontFromFileTTF(dejavu, 14.0f, nullptr, western)) {
-        io.Fonts->Clear();
-        io.Fonts->AddFontDefault();
-        return;
-    }
-    const char* cjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
-    if (FILE* f = fopen(cjk, "rb")) {
-        fclose(f);
-        ImFontConfig merge;
-        // Adds the glyphs to the font loaded just before, so DejaVu has to come first.
-        merge.MergeMode = true;
-        io.Fonts->AddFontFromFileTTF(cjk, 14.0f, &merge, io.Fonts->GetGlyphRangesJapanese());
-    }
-}
-
 }  // namespace
 
 // Builds up SDL, the window, the GL context, ImGui and its backends in that order, as each needs
@@ -296,7 +447,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     dialogWindow = SDL_CreateWindow("KORVANE ONLINE TEST - NETWORK DIALOG", SDL_WINDOWPOS_CENTERED,
                                     SDL_WINDOWPOS_CENTERED, dialogWindowWidth, dialogWindowHeight,
-                                    SDL_WINDOW_OPENGL);
+                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (dialogWindow) dialogContext = SDL_GL_CreateContext(dialogWindow);
     if (!dialogWindow || !dialogContext) {
         // Reported before the teardown, whose own SDL calls could replace the error text.
@@ -304,13 +455,17 @@
         closeDialogWindow();
         return false;
     }
+    // The window only grows from its opening size; smaller text would be hard to read.
+    SDL_SetWindowMinimumSize(dialogWindow, dialogWindowWidth, dialogWindowHeight);
     SDL_GL_MakeCurrent(dialogWindow, dialogContext);
     // A refusal is ignored; the delay in runNetworkDialogWindow still slows the loop then.
     SDL_GL_SetSwapInterval(1);
     dialogImGui = ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // nothing of the dialog's layout is saved
-    ImGui::StyleColorsClassic();
-    loadDialogFonts();
+    // An earlier window may have been enlarged; each one starts at the opening size.
+    unit = startUnit;
+    scaleStyle();
+    loadDialogFonts(fontPixels());
     ImGui_ImplSDL2_InitForOpenGL(dialogWindow, dialogContext);
     ImGui_ImplOpenGL2_Init();
     return true;
